Make the recording-path index calls set the last error when they refuse a request on a valid index handle. Today these calls set it for a bad handle. A null query output, a null durations pointer with a non-zero count, an unregistered identifier, a full stream table or an append starting beyond the recorded blocks just yields -1, so the caller may read an older, unrelated code. The last error should be the invalid argument code for these cases, and the table full code when no stream number is free. Return values and written counts must stay as they are.

Apart from open, release and the flush's own result codes, the calls here share one failure convention: they return -1, and the caller looks at the last error to find out why. The helper `tree()` honours that for a handle it cannot resolve, because it sets `fs_error::kInvalidArgument` before it returns null. Once the handle resolves, the wrappers set nothing more. The comment in `IndexGetTotalDuration` even says so: a null output fails without setting the last error, and only a bad handle sets it.

The last error is only ever overwritten and never cleared, so a failure that sets nothing leaves the code of some earlier failure in place. A caller that gets -1 and asks for the reason can then be told about an end of file or a failed read that has nothing to do with the call. That is worse than no reason at all, because the stale code looks like a valid answer.

Some of these refusals are decided in the wrappers themselves. The three queries test their output pointer next to the resolved index, and `IndexAppendBlocksWithDurations` skips the append when `durations` is null and `count` is not 0. No lower layer is called for these refusals, so this layer has to report them. `kInvalidArgument` is the right code, since it is what the same functions already give for a bad handle.

The other refusals come back from the `TreeIndex`. `IndexRegisterStream` is documented to return -1 for a bad handle or a full table, so with a resolved index a negative result means that the stream table is full, and `kTableFull` says exactly that. `IndexSelectStream` returns -1 when the identifier is not registered. That is a wrong argument from the caller, so it gets `kInvalidArgument`.

The two appends need more care, because a -1 from them can mean a refusal or a failed block transfer. The file layer sets its own last error when a read or write fails, and I must not replace that code with a guess. So I set the error only for a reason I can establish from the index's state: the append starts beyond the block count, or the identifier has no stream number while all 16 are in use. Any other failure keeps whatever code the layers below have left.

Both append functions need the same check, so it goes into one helper in the unnamed namespace, `report_refused_append`. It returns at once when the result is 0, so a successful append pays for one comparison only. On failure it takes a single `header_copy()` and reads the block count, the stream count and the identifier lookup from that copy. Separate queries on the index could each see a different state if another thread appends in between, whereas one copy is consistent in itself.

I considered checking `first` against the block count before forwarding the append. That would duplicate the index's own rule and open a window: another thread could extend the index between my check and the append, and I would refuse a call that the index would have accepted. By looking only after the index has said no, I leave the decision where it is and merely explain it. Setting the codes inside `TreeIndex` would also work, but the wrappers already own the translation of a bad handle into a last error, so the other refusals belong beside it.

A race remains on the failure path, and it is harmless. If another thread raises the block count between the refused append and the header copy, `first` may no longer exceed the count. In that case the last error is not set, which is what happens today. The return value does not depend on the helper at all.

Take a valid index and a last error left at `kEndOfFile`, which is 17. `IndexGetBlockCount(index, nullptr)` returns -1 under the present lines, and the last error is still 17. Under the new lines it returns -1 and the last error is `kInvalidArgument`, which is 21. With a non-null pointer the block count is stored and 0 is returned in both cases, and the last error is not touched.

Now take an index that holds 8 blocks and an append with `first` at 10. The index refuses it because blocks 8 and 9 would be a hole. Today the wrapper passes on -1 and a `written` of 0, and sets no last error itself. With the new lines the result and `written` are the same, but the helper sees that 10 is greater than 8 and sets 21. An append at 8 is a plain continuation, since the comparison is strict, and a transfer error there keeps its own code.

In `IndexAppendBlocksWithDurations` I test the null pointer first and use the resolved index in the else branch. When the handle is bad and `durations` is null as well, `tree()` has already set `kInvalidArgument` and the first branch sets the same value again, so the order makes no difference to the caller. A null pointer with a `count` of 0 still reaches the index as an empty span, exactly as now. The code after the branch still stores `appended`, which stays 0 when nothing was forwarded.

Two comments need attention. The one in `IndexGetTotalDuration` states the opposite of the new behaviour, so it has to change together with the condition below it. The description at the top of the file mentions the last error only for handles, and it should also list the other refusals and say that other failures are left alone. Existing callers in the fuzzer, the benchmark and the tests keep compiling, since no signature changes, and they get the same return values as before.

A test should first put a distinct code into the last error, so that a stale value cannot pass for a fresh one. It should then check 21 for each query with a null output, for null durations with a `count` of 1, for selecting an unregistered identifier and for an append past the end. It should also register 16 identifiers and check that the next one gives -1 with `kTableFull`, which is 15, both through registration and through an append. Finally, a block write that is made to fail should leave the file layer's code in place, because that is the case a careless version of this change would break.

@@ -4,6 +4,11 @@
  * forwards to the TreeIndex it names. The shared pointer held for the call keeps the object alive
  * even if another thread releases the handle meanwhile. A bad, stale or first-generation handle
  * yields -1, with the last error set to an invalid argument.
+ *
+ * A forwarding call refused on a good handle sets the last error too: an invalid argument for a null
+ * query output, missing durations, an unregistered identifier or an append beyond the recorded
+ * blocks, and a full table when the index has no free stream number. Other failures leave the last
+ * error as the layers below set it.
  */
 #include "recfs/index/index_operations.h"
 
@@ -26,6 +31,23 @@
     return resolved;
 }
 
+// Sets the last error of an append that `index` refused: an invalid argument when it starts beyond the
+// recorded blocks, a full table when `identifier` has no stream number and none is free. After any
+// other failure the last error stays as the layers below left it.
+void report_refused_append(TreeIndex& index, uint16_t identifier, uint32_t first, int32_t result) {
+    if (result == 0) {
+        return;
+    }
+    // One copy, so that the counts and the stream table belong to the same moment.
+    const TreeIndexHeader header = index.header_copy();
+    if (first > header.block_count()) {
+        set_last_error(fs_error::kInvalidArgument);
+    } else if (header.find_stream(identifier) < 0 &&
+               header.stream_count() >= TreeIndexHeader::kMaxStreams) {
+        set_last_error(fs_error::kTableFull);
+    }
+}
+
 }  // namespace
 
 int32_t IndexOpen(FileHandle stream, IndexHandle& index) {
@@ -41,9 +63,11 @@
     // Starts at 0 so that `written` reports no blocks when the handle is bad.
     uint32_t appended = 0;
     auto resolved = tree(index);
-    const int32_t result =
-        resolved == nullptr ? -1
-                            : resolved->IndexAppendBlocks(identifier, data, first, count, control, appended);
+    int32_t result = -1;
+    if (resolved != nullptr) {
+        result = resolved->IndexAppendBlocks(identifier, data, first, count, control, appended);
+        report_refused_append(*resolved, identifier, first, result);
+    }
     if (written != nullptr) {
         *written = appended;
     }
@@ -57,10 +81,13 @@
     auto resolved = tree(index);
     int32_t result = -1;
     // A null durations pointer is accepted only with a count of 0, where the span is empty;
-    // otherwise the call fails with -1 and reports 0 blocks written.
-    if (resolved != nullptr && (durations != nullptr || count == 0)) {
+    // otherwise the call fails with -1 and an invalid argument, and reports 0 blocks written.
+    if (durations == nullptr && count != 0) {
+        set_last_error(fs_error::kInvalidArgument);
+    } else if (resolved != nullptr) {
         result = resolved->append_blocks_with_durations(
             identifier, data, first, std::span<const uint32_t>(durations, count), appended);
+        report_refused_append(*resolved, identifier, first, result);
     }
     if (written != nullptr) {
         *written = appended;
@@ -84,12 +111,28 @@
 
 int32_t IndexRegisterStream(IndexHandle index, uint16_t identifier, uint8_t attribute) {
     auto resolved = tree(index);
-    return resolved == nullptr ? -1 : resolved->IndexRegisterStream(identifier, attribute);
+    if (resolved == nullptr) {
+        return -1;
+    }
+    const int32_t number = resolved->IndexRegisterStream(identifier, attribute);
+    if (number < 0) {
+        // An open index refuses an identifier only when all its stream numbers are taken.
+        set_last_error(fs_error::kTableFull);
+    }
+    return number;
 }
 
 int32_t IndexSelectStream(IndexHandle index, uint16_t identifier) {
     auto resolved = tree(index);
-    return resolved == nullptr ? -1 : resolved->IndexSelectStream(identifier);
+    if (resolved == nullptr) {
+        return -1;
+    }
+    const int32_t result = resolved->IndexSelectStream(identifier);
+    if (result != 0) {
+        // The identifier is not registered.
+        set_last_error(fs_error::kInvalidArgument);
+    }
+    return result;
 }
 
 int32_t IndexSetMark(IndexHandle index, uint32_t block) {
@@ -103,8 +146,12 @@
 
 int32_t IndexGetTotalDuration(IndexHandle index, uint32_t* duration) {
     auto resolved = tree(index);
-    // A null output fails without setting the last error; only a bad handle sets it.
-    if (resolved == nullptr || duration == nullptr) {
+    if (resolved == nullptr) {
+        return -1;
+    }
+    // A null output is an invalid argument, just as a bad handle is.
+    if (duration == nullptr) {
+        set_last_error(fs_error::kInvalidArgument);
         return -1;
     }
     *duration = resolved->total_duration();
@@ -113,7 +160,11 @@
 
 int32_t IndexGetBlockCount(IndexHandle index, uint32_t* blocks) {
     auto resolved = tree(index);
-    if (resolved == nullptr || blocks == nullptr) {
+    if (resolved == nullptr) {
+        return -1;
+    }
+    if (blocks == nullptr) {
+        set_last_error(fs_error::kInvalidArgument);
         return -1;
     }
     *blocks = resolved->block_count();
@@ -122,7 +173,11 @@
 
 int32_t IndexGetUsedFileBlocks(IndexHandle index, uint32_t* file_blocks) {
     auto resolved = tree(index);
-    if (resolved == nullptr || file_blocks == nullptr) {
+    if (resolved == nullptr) {
+        return -1;
+    }
+    if (file_blocks == nullptr) {
+        set_last_error(fs_error::kInvalidArgument);
         return -1;
     }
     *file_blocks = resolved->used_file_blocks();
